The stanza reader can be told to leave comments out, but the tables of good and bad files, and the test of a file that begins with blank lines, read with comments kept. A slip that appears only when comments are left out could pass them unnoticed. Those tests should cover both ways of reading. With comments left out, a good file should give the same value and be written without its comment and blank lines, and a bad file should be refused at the same line. A good file whose second stanza has comments should be covered too.

`readText` takes a third parameter, `keepComments`, which defaults to true. The calls in the table loops and in the test with the 40000 leading newlines do not pass it, so they exercise only one of the two ways a cache can be filled. Whatever the reader does differently when comments are dropped is not checked there, even though the inputs are already at hand. The need is therefore one of coverage. I have no sign that the reader itself is wrong.

For the good files, the expected output without comments follows from the output with them. A store writes one entry, header or comment per line, so removing the blank lines and the lines that begin with `#` leaves the text I want. I could give `kGood` a fourth column instead, but most rows would repeat the third column, and every new row would need two expectations kept in step. A small helper, `withoutComments`, states the rule once. It works on the expected text from the table and not on what the first cache wrote, so an error in the first output cannot leak into the second expectation.

The helper only has to look at the first character of each line. The table expects written text, in which the comments are probably flush left, even when the input indents them. I apply the helper to `out`, which is `c.text` when `c.out` is null and `c.out` otherwise. The helper also copes with a last line that has no newline, by taking the rest of the text, although an expected output should always end in one.

The row I add to `kGood` is `[s]`, `k = v`, a blank line, `# b`, `[t]`, `# c`, `m = 1`. Its comments stand in front of a second stanza and inside it, which is where dropped lines could disturb the boundary between two stanzas. With comments kept, it should come back unchanged, hence the null in the third column. With comments left out, `withoutComments` turns it into `[s]`, `k = v`, `[t]`, `m = 1`, and the value of `k` in `s` is `v` both times. Under the present loop such a row would be read once, with its comments, and the second result would never be looked at.

The file with the leading blank lines is worth a second reading because nearly all of its lines are then discarded. Its text is 40000 newlines, then `[s]`, a comment with 8000 characters of `x`, and `k = 1`. Today the test reads it once and expects the identical text back. The second reading, into `bare`, must also return 0 and must write just `[s]` and `k = 1`. I write that expectation as a literal and do not call the helper, so that at least one of the new checks does not depend on the helper being right.

For the bad files, I read the same text into a second cache with comments left out and expect the same `line`. None of those files holds a comment, so the written text must also equal what the first cache writes. Because of that equality, the existing checks that `behind` is absent and that the output reads back apply to the second result too, and I need not repeat them. I do not add a bad file with comments in it. Its line number when comments are left out should probably count the skipped lines, but I would have to check that in the reader before pinning it down.

I considered wrapping both loop bodies in an inner loop over true and false. That would indent every existing check one level deeper and would still need a conditional for the expected text. A second cache named `bare` beside the first is shorter, and a failing line then shows which reading went wrong. Each second cache also goes through `checkInvariants`, since leaving lines out could damage the internal structure without changing the text.

The comment above `kGood` says that the column holds what a store writes. With two readings per row, that is true only of the one that keeps comments, so the comment has to say so. No existing check is dropped or loosened: the `kGood` loop still compares the first cache with the same string, now held in `out`. The second value is compared with the first cache's value, which the line above already checks against the table.

@@ -25,8 +25,23 @@
                                                            : string(text, length);
 }
 
+// The text less its blank lines and its comments: what a store writes if those were left out.
+string withoutComments(const string& text) {
+    string left;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        const size_t end = newline == string::npos ? text.size() : newline + 1;
+        if (text[begin] != '\n' && text[begin] != '#')
+            left.append(text, begin, end - begin);
+        begin = end;
+    }
+    return left;
+}
+
 // clang-format off
-// Key k of stanza s in each file: its value ("": none), and what a store writes (null: the same).
+// Key k of stanza s in each file: its value ("": none), and what a store writes if the comments
+// are kept (null: the same).
 const struct {
     const char *text, *value, *out;
 } kGood[] = {
@@ -38,6 +53,7 @@
     {"[s]\nk = 1\nm = 2\nk = v\n", "v", "[s]\nk = 1\nk = v\nm = 2\n"},
     {"[s]\nk = v\nk =\n", "v", "[s]\nk = v\n"}, {"[s]\nk =\nk = v\n", "v", "[s]\nk = v\n"},
     {"[S]\nk = x\n[s]\nk = v\n", "v", nullptr},  // other case, another stanza
+    {"[s]\nk = v\n\n# b\n[t]\n# c\nm = 1\n", "v", nullptr},  // comments of a second stanza
 };
 // clang-format on
 
@@ -49,7 +65,15 @@
         cache.checkInvariants();
         EXPECT_EQ(cache.contains("s", "k"), 1);
         EXPECT_EQ(value(cache, "s", "k"), *c.value == '\0' ? "<none>" : c.value);
-        EXPECT_EQ(writtenText(cache), c.out == nullptr ? c.text : c.out);
+        const string out = c.out == nullptr ? c.text : c.out;
+        EXPECT_EQ(writtenText(cache), out);
+
+        ZSCFData bare;
+        EXPECT_EQ(readText(bare, c.text, false), 0);
+        bare.checkInvariants();
+        EXPECT_EQ(bare.contains("s", "k"), 1);
+        EXPECT_EQ(value(bare, "s", "k"), value(cache, "s", "k"));
+        EXPECT_EQ(writtenText(bare), withoutComments(out));
     }
 }
 
@@ -64,9 +88,12 @@
 // What the first lines promise of the number of lines may be far off.
 TEST(StanzaReader, AFileThatBeginsWithBlankLinesIsRead) {
     const string text = string(40000, '\n') + "[s]\n# " + string(8000, 'x') + "\nk = 1\n";
-    ZSCFData cache;
+    ZSCFData cache, bare;
     ASSERT_EQ(readText(cache, text), 0);
     EXPECT_EQ(writtenText(cache), text);
+    ASSERT_EQ(readText(bare, text, false), 0);
+    bare.checkInvariants();
+    EXPECT_EQ(writtenText(bare), "[s]\nk = 1\n");
 }
 
 // A longer line goes on as a line of its own, with a number of its own.
@@ -101,8 +128,12 @@
     };
     for (const auto& [text, line] : kBad) {
         SCOPED_TRACE(text);
-        ZSCFData cache, again;
+        ZSCFData cache, again, bare;
         EXPECT_EQ(readText(cache, string(text) + "behind = it\n"), line);
+        // No comment stands in these files: leaving comments out changes nothing.
+        EXPECT_EQ(readText(bare, string(text) + "behind = it\n", false), line);
+        bare.checkInvariants();
+        EXPECT_EQ(writtenText(bare), writtenText(cache));
         cache.checkInvariants();
         EXPECT_EQ(writtenText(cache).find("behind"), string::npos);
         EXPECT_EQ(readText(again, writtenText(cache)), 0);
